The helpers that read colours and textures from a material description report success as a bool and deliver the value through a reference parameter. A colour that fails partway leaves that variable half filled, and only a comment warns callers to drop it. The three colour keys also share one variable, as do the two texture keys, so a reader has to check that nothing carries over from one key to the next. Each helper should hand back either a complete value or nothing, and each key should hold its own result. Accepted materials, defaults and error texts must stay as they are.

readColor and readTexture both return a bool and write their real result into `out`. That splits one answer into two parts which the caller has to keep together: the flag says whether the value may be used, and the value sits in a variable declared somewhere else. Nothing in the signatures ties the two, so the rule that `out` is meaningless after a false return exists only in the comment above readColor.

For colours the rule matters, because readColor sets `out` to opaque white and then overwrites one component per loop step. Take "color" given as [0.2, 0.4, "x"]. The present code passes the size test, stores 0.2 and 0.4, and fails on the third element. It returns false with `out` holding (0.2, 0.4, 1, 1), which looks like a perfectly good colour. The current callers do return nullptr at once, so this is no live bug, but a later caller that forgets the test would get a wrong colour without any warning.

The calling side has the matching awkwardness. materialFromJson declares `c` without a value and passes it to readColor for "color", "emissionColor" and "tintColor" in turn. It needs a two-line comment to explain that an alpha of 0.5 from one key does not leak into the next. `t` is shared in the same way between "texture" and "emissionMap". Both are correct today, but only because the helpers overwrite the variable before a successful return, and a reader has to look inside them to confirm it.

I want the return value to be the answer. For readColor that is std::optional<glm::vec4>, since every glm::vec4 is a possible colour and none can stand for failure. readTexture needs no wrapper: it already produces a std::shared_ptr<Texture>, and it treats a null pointer as failure just before its final return. An optional around a pointer would add a second kind of empty and force callers to wonder about both. materialFromJson itself already returns a shared pointer with nullptr for failure and the reason in `error`, so readTexture simply follows the convention of its caller.

I considered keeping the bool and filling a local colour that is copied to `out` only at the end. That would cure the half-filled value, but the shared variables and the separate flag would remain. Having the helpers throw would be a bigger departure, because the surrounding code reports problems through an `error` string. I therefore leave the `error` parameter in place, and it still carries the message whenever a helper returns nothing.

With the new form, [0.2, 0.4, "x"] still fails on the third element with the text "color" must be an array of 3 or 4 numbers from 0 to 1, the key being quoted in the message. The partly filled colour is now a local that disappears when the function returns std::nullopt, so the caller has nothing to misuse. For a valid pair, say "color" as [1, 0, 0, 0.5] and "emissionColor" as [2, 2, 2], the old code writes (1, 0, 0, 0.5) into `c` and then resets and refills it to (2, 2, 2, 1). The new code builds two separate values with the same components, so the material receives the same colours.

The conditions inside the helpers are not part of this. The array still needs 3 or 4 elements, each a number from 0 up to FLT_MAX, and a missing fourth element still means an alpha of 1. The message says "from 0 to 1" although brighter values pass, which is a little inexact, but rewording it would change a text that callers receive, so I leave it alone.

In readTexture the order of work also stays: the string test, the lookup through findInContent, then the registry or the direct PNG read. The one condensed spot is the end, where the failure branch sets `error` and the function then returns the pointer in either case. A null pointer there means exactly what false meant before. In materialFromJson each result becomes a local inside its own `if` block, which makes the comment about leaking alpha pointless, so it goes. The comment above readColor has to be rewritten too, since it describes `out`.

Both helpers live in the unnamed namespace, so no other file can depend on their signatures. The material loader registered with the asset registry calls loadMaterialFile, and the fuzz target calls materialFromJson directly; neither has to change. std::optional needs its own header here, so I include `<optional>` explicitly instead of relying on another header to bring it in.

A test should pin the results that this rewrite could disturb. One case is a colour with an alpha of 0.5 followed by a three-number "emissionColor", expecting an emission alpha of 1. Another is a colour whose last element is a string, expecting nullptr and a message that names the key. A third is a material with both "texture" and "emissionMap" pointing at different images, checking that each property holds its own texture. All three should hold both before and after, which is the point: only the shape of the code changes.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/core/BoundedJson.h"
@@ -22,39 +23,40 @@
 
 namespace {
 
-// The key must be present, because operator[] on a const json does not insert a missing one. `out`
-// starts as opaque white, so three components leave alpha at 1: [0.2, 0.4, 0.6] gives (0.2, 0.4,
-// 0.6, 1). After a failure `out` may hold part of the colour, so callers must drop it.
-bool readColor(const json& j, const char* key, glm::vec4& out, std::string& error) {
+// The key must be present, because operator[] on a const json does not insert a missing one. The
+// colour starts as opaque white, so three components leave alpha at 1: [0.2, 0.4, 0.6] gives (0.2,
+// 0.4, 0.6, 1). Returns nothing, with `error` set, when the value is not a usable colour.
+std::optional<glm::vec4> readColor(const json& j, const char* key, std::string& error) {
     const json& v = j[key];
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
         error = std::string("\"") + key + "\" must be an array of 3 or 4 numbers from 0 to 1";
-        return false;
+        return std::nullopt;
     }
-    out = glm::vec4(1.0f);
+    glm::vec4 color(1.0f);
     for (size_t i = 0; i < v.size(); ++i) {
         // Above 1 is allowed (bright emission); beyond the float range it would become infinity.
         if (!v[i].is_number() || v[i].get<double>() < 0.0 || v[i].get<double>() > static_cast<double>(FLT_MAX)) {
             error = std::string("\"") + key + "\" must be an array of 3 or 4 numbers from 0 to 1";
-            return false;
+            return std::nullopt;
         }
-        out[static_cast<int>(i)] = v[i].get<float>();
+        color[static_cast<int>(i)] = v[i].get<float>();
     }
-    return true;
+    return color;
 }
 
-bool readTexture(const json& j, const char* key, const fs::path& root, const fs::path& baseDir,
-                 std::shared_ptr<Texture>& out, std::string& error) {
+// Returns nullptr, with `error` set, when the texture cannot be used.
+std::shared_ptr<Texture> readTexture(const json& j, const char* key, const fs::path& root, const fs::path& baseDir,
+                                     std::string& error) {
     if (!j[key].is_string()) {
         error = std::string("\"") + key + "\" must be a texture path";
-        return false;
+        return nullptr;
     }
     std::string rel = j[key].get<std::string>();
     std::string why;
     fs::path full = findInContent(root, baseDir, rel, why);
     if (full.empty()) {
         error = std::string("\"") + key + "\": " + why;
-        return false;
+        return nullptr;
     }
     // The canonical path gives one spelling per file, so "a/../x.png" and "x.png" ask the registry
     // for the same asset.
@@ -63,12 +65,9 @@
                      : nullptr;
     // With no Texture loader registered, or when the registry returns nothing, the PNG is read
     // directly. The static cast relies on the load having asked for typeid(Texture).
-    out = asset ? std::static_pointer_cast<Texture>(asset) : Texture::loadPng(full, why);
-    if (!out) {
-        error = std::string("\"") + key + "\": " + why;
-        return false;
-    }
-    return true;
+    auto texture = asset ? std::static_pointer_cast<Texture>(asset) : Texture::loadPng(full, why);
+    if (!texture) error = std::string("\"") + key + "\": " + why;
+    return texture;
 }
 
 }  // namespace
@@ -99,28 +98,29 @@
         }
         m->setName(j["name"].get<std::string>());
     }
-    // Shared by the three colour keys; readColor resets it each time, so an alpha of 0.5 from
-    // "color" does not leak into a three-number "emissionColor".
-    glm::vec4 c;
     if (j.contains("color")) {
-        if (!readColor(j, "color", c, error)) return nullptr;
-        m->setColor("_Color", c);
+        auto c = readColor(j, "color", error);
+        if (!c) return nullptr;
+        m->setColor("_Color", *c);
     }
     if (j.contains("emissionColor")) {
-        if (!readColor(j, "emissionColor", c, error)) return nullptr;
-        m->setColor("_EmissionColor", c);
+        auto c = readColor(j, "emissionColor", error);
+        if (!c) return nullptr;
+        m->setColor("_EmissionColor", *c);
     }
     if (j.contains("tintColor")) {
-        if (!readColor(j, "tintColor", c, error)) return nullptr;
-        m->setColor("_TintColor", c);
+        auto c = readColor(j, "tintColor", error);
+        if (!c) return nullptr;
+        m->setColor("_TintColor", *c);
     }
-    std::shared_ptr<Texture> t;
     if (j.contains("texture")) {
-        if (!readTexture(j, "texture", contentRoot, baseDir, t, error)) return nullptr;
+        auto t = readTexture(j, "texture", contentRoot, baseDir, error);
+        if (!t) return nullptr;
         m->setTexture("_MainTex", t);
     }
     if (j.contains("emissionMap")) {
-        if (!readTexture(j, "emissionMap", contentRoot, baseDir, t, error)) return nullptr;
+        auto t = readTexture(j, "emissionMap", contentRoot, baseDir, error);
+        if (!t) return nullptr;
         m->setTexture("_EmissionMap", t);
         // A missing _EmissionColor reads as black from getColor, so a map given alone is paired
         // with white instead.
